When one invoice has several rows made from the same order row, the quantity that the order's deliveries booked with their own vouchers is taken off each of those rows in full. The same delivered units are then deducted more than once, and cost of goods that no delivery booked is missing from the invoice voucher too.

Those units should be deducted once per invoice, shared among the rows in proportion to their quantities, with each result rounded to a thousandth. An invoice with a single row from an order row must keep the cost quantity it gets today.

`InvoiceRowCostQty` looks at one invoice row at a time. It gets `shipped` from `QtyShippedWithVoucher` for the order row that the link names, compares it with the row's own quantity, and either sets `*qty` to zero or subtracts `shipped` from it. Nothing in that calculation considers whether another row of the same invoice comes from the same order row.

`shipped` belongs to the order row, whereas the quantity it is subtracted from belongs to one invoice row. With one invoice row per order row the two match. When the order row is split over two invoice rows, perhaps to give them different texts or prices, each row gets the whole deduction.

Take an order row of 10 units, of which 5 left with a delivery voucher, invoiced as rows of 4 and 6. At present the row of 4 compares 5 with 4 and becomes 0, and the row of 6 becomes 1. The invoice therefore books cost for 1 unit, although 5 units have no delivery voucher behind them. With the deduction shared, the total is 10, and the rows get 4 × (10 − 5) / 10 = 2 and 6 × (10 − 5) / 10 = 3, which add up to the 5 units still to be booked.

The obvious alternative is to let the rows use up the delivered units in order, the first row taking what it can and the next row the rest. That needs the row's position in the invoice, and the function only receives a pointer to the row, which may be a copy. Looking the row up by its content fails when two rows are identical. A proportional share needs only the row's quantity and the total, so it does not depend on position, and no row is favoured when the rows carry different unit costs.

The total comes from the invoice's own rows: those whose link names the same order row under `OrderRowMask` and whose quantity is positive. A link equal to `SerialNone` has to be excluded before masking, because its low 16 bits would otherwise pass for order row 65535. I also require the same kind word as the row in question, since `core/record_buffer.h` says that the first word of a row is its kind when a register has several, and another kind may hold other data at these offsets. Rows with a negative quantity stay out of the total, because they would shrink it and make the shares too large.

I don't want to rely on every caller passing a row that is already stored in the invoice. If the total comes out below the row's own quantity, I use that quantity as the total. The formula then gives the quantity less `shipped`, exactly as the subtraction does now. The same holds for a single row: 5 units with 2 shipped give 3 under both calculations. When `shipped` is zero the function can return before reading the invoice's rows, because subtracting zero leaves the quantity unchanged anyway.

`DecMul` followed by `DecDiv` would be the shortest way to write the share, but `DecMul` rounds its product to thousandths. For a quantity of 0.003 and a remainder of 0.004 the product rounds to zero, and so would the share. `DecToThousandths` gives exact integers, so multiplying first and rounding once at the division avoids that. The product fits in `__int128` as long as quantities stay below 10^16, far beyond any real invoice row.

Rounding still leaves a small effect. Three rows of 1 unit with 1 unit shipped each get 0.667, which adds up to 2.001 instead of 2. Correcting the last thousandth would again need to know which row comes last, so I accept it and say in the comment that each row's rest is rounded. An invoice without an order number is handled in the branch that returns before this calculation, so it is unaffected. The invoice voucher code calls this function for each row and may have the rows locked at that moment; nested reads are probably safe, but that still has to be checked.

A test should pin down the rows of 4 and 6 with 5 shipped giving 2 and 3, and the same rows with 10 shipped both giving zero. It should also cover a single row keeping its plain subtraction, and two rows from different order rows not affecting each other. A negative row linked to the same order row should leave the shares of the positive rows unchanged.

@@ -7,8 +7,11 @@
 // delivery not before its start date), the voucher booked the cost of
 // goods against stock, and the invoice must not book the same units
 // again. Where no delivery voucher was made the invoice's cost rows stand.
+// Several rows of one invoice made from the same order row share the
+// units its deliveries booked, so that these are taken off only once.
 #include <cassert>
 
+#include "core/decimal.h"
 #include "core/field_access.h"
 #include "core/record_buffer.h"
 #include "core/system.h"
@@ -47,13 +50,46 @@
     return sum;
 }
 
+// The quantity that the rows of invoice made from order row `at` hold
+// together: those of row's kind with a quantity above zero.
+PackedDecimal QtyInvoicedFrom(const uint8_t *invoice, const uint8_t *row, uint32_t at) {
+    PackedDecimal sum;
+    DecSetZero(&sum);
+    const uint16_t kind = GetU16(row);
+    uint8_t other[IVVc::Rows::Size];
+    for (int32_t i = 0, n = MatrixRowCount(IVVc::Number, 0, invoice); i < n; i++) {
+        if (!MatrixRowRead(IVVc::Number, invoice, i, other) || GetU16(other) != kind) continue;
+        const uint32_t link = GetU32(other, IVVc::Rows::Link);
+        if (link == SerialNone || (link & OrderRowMask) != at) continue;
+        PackedDecimal qty = GetDec(other, IVVc::Rows::Quantity);
+        if (DecSign(&qty) > 0) DecAdd(&sum, &qty, &sum);
+    }
+    return sum;
+}
+
+// What is left of qty when the rows holding total together (qty one of
+// them, shipped less than total) share the shipped units by quantity.
+// Reckoned in whole thousandths and rounded once, to the nearest; the
+// product fits for quantities below 10^16.
+PackedDecimal QtyLeftOfShare(const PackedDecimal *qty, const PackedDecimal *total, const PackedDecimal *shipped) {
+    __int128 q, t, s;
+    DecToThousandths(qty, &q);
+    DecToThousandths(total, &t);
+    DecToThousandths(shipped, &s);
+    PackedDecimal left;
+    DecFromThousandths(&left, (q * (t - s) + t / 2) / t);
+    return left;
+}
+
 }  // namespace
 
 // The quantity of the invoice row whose cost of goods is still to be
 // booked by the invoice, into *qty: the row's whole quantity for a row
 // not made from an order row; for one made from an order row, what is
 // left after the units its order's deliveries sent out with their own
-// vouchers (never below zero, never above the row's quantity). An
+// vouchers (never below zero, never above the row's quantity). Rows of
+// the invoice made from the same order row share those units by their
+// quantities, each row's rest rounded to the nearest thousandth. An
 // invoice that no longer names its order (the order run's invoices) has
 // its deliveries judged by the delivery switch at the invoice's
 // transaction date: they were made on or before it.
@@ -67,10 +103,14 @@
         if (DeliveryBookedOn(GetDate(invoice, IVVc::TransDate))) DecSetZero(qty);
         return;
     }
-    PackedDecimal shipped = QtyShippedWithVoucher(order, link & OrderRowMask);
-    if (DecCompare(&shipped, qty) >= 0) {
+    const uint32_t at = link & OrderRowMask;
+    PackedDecimal shipped = QtyShippedWithVoucher(order, at);
+    if (DecIsZero(&shipped)) return;
+    PackedDecimal total = QtyInvoicedFrom(invoice, row, at);
+    if (DecCompare(&total, qty) < 0) total = *qty;   // a row not stored in the invoice yet
+    if (DecCompare(&shipped, &total) >= 0) {
         DecSetZero(qty);
         return;
     }
-    DecSub(qty, &shipped, qty);
+    *qty = QtyLeftOfShare(qty, &total, &shipped);
 }
